Arming an I/O deadline on a stream after disarming it always queues another delayed check, and the earlier check stays queued until its own time comes. A busy connection with long time-outs therefore piles up dead tasks on the client's task manager. The number of waiting checks should not grow with the number of requests, and deadlines must still expire on time with the error of the latest arming. Also, a deadline armed after an earlier one has expired is currently not watched unless the stream is disarmed first. It should be watched like any other.

Today SetTimeout computes a deadline on the monotonic clock and compares it with deadline_. If the new deadline is earlier, it increments generation_ and schedules a TimeoutCheck carrying that number. Disarming stores kNoDeadline in deadline_ and leaves the scheduled task alone. Because kNoDeadline is the largest int64_t, practically every deadline armed after a disarm is earlier, so each arm and disarm cycle queues one more task.

The older tasks do no harm to correctness, because TimeoutCheck returns at once when its number differs from generation_. They do cost memory and timer work until they come due, though. The task manager holds each one, and the id set that TaskHolder keeps for it only loses ids that are no longer pending. Requests probably arm and disarm once each, so the backlog is roughly the request rate multiplied by the time-out.

Suppose a connection arms 60000 ms and disarms again every 100 ms. At time 0 the deadline is 60000 and check 1 is queued. At time 100 the deadline is 60100, which is less than kNoDeadline, so check 2 is queued and check 1 becomes useless. After a minute about 600 checks are waiting, and at most the newest can do anything.

The cause is that a check belongs to one arming, although nothing in its work requires that. A check reads the current deadline when it runs, and if it comes early it waits again for the rest. Any pending check that is due no later than the current deadline can therefore serve it. What matters is that at least one such check exists, not that it was queued for this deadline.

So I replace the generation number with the set of due times of the pending checks. Arming looks at the earliest due time and schedules a new check only when the set is empty or that time is later than the new deadline. In the example, the check due at 60000 also serves the deadline at 60100 and those after it. When it runs, it either finds the stream disarmed and ends, or schedules one check for the deadline then in force.

A single remembered due time next to generation_ would be the smaller step, and it would handle equal time-outs. It would still waste checks when long and short time-outs alternate, because a shorter deadline would invalidate the longer check that is already queued. Take 30000 ms armed at time 0 and 5000 ms armed at time 1000. The set then holds 6000 and 30000, and after the first has run, the second can still serve 30000 ms armed at time 7000, whose deadline is 37000.

This also gives a clear bound. A check is queued only for a deadline earlier than every pending due time, and a deadline armed later with the same length can never be earlier than one armed before it. At most one check is therefore waiting per distinct time-out length in use. Cancelling the old task on every disarm would be another route, but TaskHolder offers only CancelAll, which also refuses all later work.

Without generations, an expiry needs a different guard against firing twice. With 6000 and 30000 both pending, a deadline that passes at 6000 must not be handled again by the check at 30000. The check that finds the deadline passed therefore sets deadline_ back to kNoDeadline under the lock, before it reports the error. The later check then sees a disarmed stream and ends.

That reset also closes a gap. At present deadline_ keeps its old value after expiry. If a deadline of 1000 has expired and SetTimeout(1000, error) comes at time 1500, the new deadline 2500 is not less than 1000, so no check is queued and the new deadline is never acted on. With the reset it is queued for 2500. The caller can notice this, because the stream is then shut down and cancelled a second time with the newer error. That is what arming a deadline promises.

I move the deadline, its error, the due times and the TaskHolder into a small class of their own, DeadlineWatch, in the same anonymous namespace. The rule linking pending checks to the deadline then has one lock and one place where it is enforced, and the stream supplies only what happens on expiry. The stream's own mutex_ is left guarding cancel_error_ alone. The expiry function runs with no watch lock held, as the current code also releases its lock before Shutdown and Cancel.

The order inside EnsureCheck matters. It calls Schedule first and records the due time afterwards, so if Schedule throws, the set does not claim a check that does not exist and a later arming can try again. The new check cannot run ahead of that record, because it needs the same mutex. In Check, the due time is erased before anything else is done under the lock, so a check that has taken the lock is never counted as pending.

The limits stay as they are. An `ms` larger than the remaining range of the clock still ends up as kNoDeadline, for which no check is needed. A check that wakes slightly early finds now below deadline_ and makes sure another one follows. The destructor still waits for the checks through CancelAll, now by way of Stop, which matters because the expiry function captures the stream without owning it. The trace text and the order of Shutdown before Cancel do not change.

A test should pin down the number of delayed tasks with a counting task manager: many cycles of SetTimeout(60000, error) and SetTimeout(0, error) should queue one. It should also arm a long deadline and then a short one, and see the stream closed once with the short one's error. Further cases are extending a deadline before its check runs, and arming again after an expiry without a disarm in between. The existing timing behaviour for a single deadline should hold unchanged.

@@ -5,7 +5,9 @@
 #include "storage/stream_with_timeout.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "common/clock.h"
@@ -19,6 +21,68 @@
 
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
+// The I/O deadline of one stream and the delayed checks that watch it. A
+// pending check serves every deadline that is not before its due time, so a
+// new one is scheduled only for a deadline that comes before all of them.
+class DeadlineWatch {
+ public:
+  // `on_expiry` gets the error of the deadline that passed; it runs on a
+  // worker, without the watch's lock.
+  DeadlineWatch(std::shared_ptr<Network::Storage::TaskManager> task_manager,
+                std::function<void(const Common::Error&)> on_expiry)
+      : checks_(std::move(task_manager)), on_expiry_(std::move(on_expiry)) {}
+
+  // Ends the watch: no check runs once this has returned.
+  void Stop() { checks_.CancelAll(); }
+
+  // Replaces the deadline by one `ms` from now; 0 disarms.
+  void Arm(uint64_t ms, const Common::Error& error) {
+    const int64_t now = Common::MonotonicMs();
+    MutexHold hold(mutex_);
+    int64_t deadline = kNoDeadline;
+    if (ms != 0 && ms < static_cast<uint64_t>(kNoDeadline - now))
+      deadline = now + static_cast<int64_t>(ms);
+    EnsureCheck(deadline, now);
+    deadline_ = deadline;
+    error_ = error;
+  }
+
+ private:
+  // Schedules a check for `deadline` unless a pending one comes early enough.
+  // The due time is noted last: a failed Schedule must not count as pending.
+  void EnsureCheck(int64_t deadline, int64_t now) {
+    if (deadline == kNoDeadline) return;
+    if (!due_.empty() && *due_.begin() <= deadline) return;
+    checks_.Schedule([this, deadline] { Check(deadline); }, deadline - now);
+    due_.insert(deadline);
+  }
+
+  // Reports the deadline once it has passed, and disarms it so that no other
+  // pending check reports it again; a check that comes early sees to a later one.
+  void Check(int64_t due) {
+    const int64_t now = Common::MonotonicMs();
+    Common::Error error;
+    {
+      MutexHold hold(mutex_);
+      due_.erase(due);
+      if (now < deadline_) {
+        EnsureCheck(deadline_, now);
+        return;
+      }
+      deadline_ = kNoDeadline;
+      error = error_;
+    }
+    on_expiry_(error);
+  }
+
+  TaskHolder checks_;
+  const std::function<void(const Common::Error&)> on_expiry_;
+  Mutex mutex_;                     // guards the fields below
+  int64_t deadline_ = kNoDeadline;  // monotonic milliseconds
+  std::set<int64_t> due_;           // when the pending checks run
+  Common::Error error_;
+};
+
 class StreamWithTimeout : public NetworkStream {
  public:
   StreamWithTimeout(std::shared_ptr<SimpleNetworkStream> inner,
@@ -26,11 +90,11 @@
                     std::shared_ptr<Network::Storage::TaskManager> task_manager)
       : inner_(std::move(inner)),
         statistics_(std::move(statistics)),
-        checks_(std::move(task_manager)) {}
+        watch_(std::move(task_manager), [this](const Common::Error& error) { Expire(error); }) {}
 
   // The checks use this object without owning it: no check may run once it
   // is gone.
-  ~StreamWithTimeout() override { checks_.CancelAll(); }
+  ~StreamWithTimeout() override { watch_.Stop(); }
 
   void Cancel(const Common::Error& reason) override {
     {
@@ -42,23 +106,7 @@
 
   void Shutdown() override { inner_->Close(); }
 
-  void SetTimeout(uint64_t ms, const Common::Error& error) override {
-    const int64_t now = Common::MonotonicMs();
-    MutexHold hold(mutex_);
-    int64_t deadline = kNoDeadline;
-    if (ms != 0) {
-      const int64_t delay = ms > static_cast<uint64_t>(kNoDeadline - now)
-                                ? kNoDeadline - now
-                                : static_cast<int64_t>(ms);
-      deadline = now + delay;
-      if (deadline < deadline_) {
-        const uint32_t number = ++generation_;
-        checks_.Schedule([this, number] { TimeoutCheck(number); }, delay);
-      }
-    }
-    deadline_ = deadline;
-    timeout_error_ = error;
-  }
+  void SetTimeout(uint64_t ms, const Common::Error& error) override { watch_.Arm(ms, error); }
 
   void Read(void* buffer, uint64_t n) override {
     Common::Error outcome;
@@ -83,23 +131,9 @@
   }
 
  private:
-  // Closes and interrupts the connection once the deadline has passed; a
-  // check of an older generation ends without effect, one that comes early
-  // waits again for the rest.
-  void TimeoutCheck(uint32_t number) {
-    const int64_t now = Common::MonotonicMs();
-    Common::Error error;
-    {
-      MutexHold hold(mutex_);
-      if (number != generation_) return;
-      // A disarmed deadline ends the check; arming it again schedules a new one.
-      if (deadline_ == kNoDeadline) return;
-      if (now < deadline_) {
-        checks_.Schedule([this, number] { TimeoutCheck(number); }, deadline_ - now);
-        return;
-      }
-      error = timeout_error_;
-    }
+  // Closes and interrupts the connection; the watch calls it when the deadline
+  // has passed.
+  void Expire(const Common::Error& error) {
     STORAGE_TRACE("TimeoutCheck", "IO timeout expired on socket: %s", ErrorText(error).c_str());
     Shutdown();
     Cancel(error);
@@ -126,11 +160,8 @@
 
   std::shared_ptr<SimpleNetworkStream> inner_;
   std::shared_ptr<StatisticStorage> statistics_;
-  TaskHolder checks_;
-  Mutex mutex_;                     // guards the fields below
-  int64_t deadline_ = kNoDeadline;  // monotonic milliseconds
-  uint32_t generation_ = 0;
-  Common::Error timeout_error_;
+  DeadlineWatch watch_;
+  Mutex mutex_;  // guards cancel_error_
   Common::Error cancel_error_;
 };
 
